The expiry shown for an IoT card should be one year after the date in the record, but two kinds of date come out wrong. A date written with dashes, such as "2016-5-20", is shown unchanged, so the user reads an expiry a year too early. The date "2016/2/29" is shown as "2017/2/29", a day that does not exist. Please accept dashed dates as well, and show 28 February when the day is missing a year later. Keep the record's own separators, zero padding and any time after the date. Slashed texts that are not real dates should keep today's result.

The row comes from iotCardExpiry, which treats its argument purely as text. It looks for two slashes, adds one to the leading integer of the part before the first slash, and appends everything from that slash onwards. No step checks whether the pieces form a date, either before or after the year is raised.

This causes both problems. For "2016-5-20" the first find returns npos, second takes the same value, and the function returns the text as it came. The user therefore sees the date that the record holds, although the same day written with slashes would show 2017. Nothing in the row tells the user that the year was not added, so the value is wrong but looks plausible.

For "2016/2/29" both slashes are found, leadingInteger gives 2016, and the result is "2017/2/29". 2017 is not a leap year, so that day does not exist. Every date with 29 February in a leap year is affected unless the following year is also a leap year, which never happens in the Gregorian calendar.

The smallest fix would be to search for a dash as well as a slash. I do not want that on its own, because dashes also occur in texts that are not dates. A value such as "0755-1234-5678" contains two dashes, and a loose rule would raise its first group to 756. A new notation needs a stricter test than the slash rule has today, so a dashed text should change only when it really is a calendar date.

Once a date is properly parsed, the leap day needs little extra work. std::chrono::year_month_day has ok(), which says whether a year, month and day exist together, and adding std::chrono::years(1) keeps the month and day as they are. If the starting date is valid and the result is not, the start can only have been 29 February. The file already calls starts_with on a string_view, so it is built as C++20 and these calendar types belong to its standard library. I prefer them to a hand-written month table and leap-year rule.

The choice between 28 February and 1 March needs a reason. I take 28 February because it stays in the same month and never promises the user a day more than a year of service. It also keeps the output simple: the day always has two digits in this case, so "29" can be replaced with "28" without any question about padding.

The output should keep the form of the input. If I formatted the parsed numbers again, "2016/05/20" would lose its zero, and a time after the day would need separate treatment. The parsed date therefore carries views of the original pieces: the month with its two separators, the digits of the day, and whatever follows the day. Only the year is written from a number, as happens today. For a valid slashed date other than the leap day, the result is the same text as now: "2016/5/20" still gives "2017/5/20", and "10/5/3" still gives "11/5/3".

Parsing has to be strict about each piece. leadingInteger does not fit here, since it accepts "12abc" as 12, reads a leading minus, and returns 0 for text without digits. I want a helper that accepts only digits, up to a maximum length, and otherwise returns no value. Four digits for the year keep it well inside the range of std::chrono::year, and two digits each for month and day reject a text such as "5-6-2016", where the year comes last. The day ends at the end of the text, at a blank, or at a "T", so a time after the date passes through untouched.

Slashed texts that fail the strict test must not change, because the present rule gives them a defined result. "2015/2/29" is not a real date and shows as "2016/2/29" today, so the existing search for two slashes stays as the fallback and still produces that. A text without two slashes, such as "2016/5" or the empty string, is still returned as it stands. The same now holds for dashed texts that are not dates: "2016-13-40" has a month that does not exist, so it remains "2016-13-40". The comments in the function need new wording, because "10/5/3" no longer reaches the fallback that it illustrates.

Two inputs show the whole effect. "2016-05-20 10:30" is returned unchanged by the present code. With the change, the slash attempt finds no date, the dash attempt reads year 2016, month 5 and day 20, and the result is "2017-05-20 10:30". "2016/02/29 10:30" currently gives "2017/02/29 10:30". With the change, the date one year later fails ok(), the day becomes "28", and the result is "2017/02/28 10:30".

The signature of iotCardExpiry stays the same, so nothing has to change in the header or in its callers. The helpers belong in the unnamed namespace beside leadingInteger, since they serve only this file. The overview comment at the top should mention the yearly shift and the two notations, because they are now a deliberate part of how the row is formatted. The cost is negligible: a few searches over a short text.

Tests should pin down "2016-5-20" giving "2017-5-20", and "2016/2/29" and "2016-02-29" giving "2017/2/28" and "2017-02-28". One case with a time after the date should show that the remainder survives. On the other side, "0755-1234-5678" and "2016-13-40" should come back unchanged, and "2015/2/29" should still give "2016/2/29". The existing expectations for "2016/5/20", "2016/5" and the empty string hold without modification, which confirms that the ordinary cases are preserved.

@@ -3,17 +3,33 @@
  * formatting raw fields for display. answered and preliminary share build, which picks the IoT or
  * SIM card layout. Before an answer the model lacks its version and card values are blank, while
  * the titles stay the same. The two Twin presets set the expiry title and the version prefix. The
- * pushed preset also adds an empty final row for SIM cards.
+ * pushed preset also adds an empty final row for SIM cards. The expiry of an IoT card is shown one
+ * year after the date its record holds, which may be written with slashes or with dashes.
  */
 #include "devices/DeviceInformationRows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tracker {
 
 namespace {
+
+// The value of a text made of one to `maxDigits` digits; none for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 // The leading integer of a text, 0 when it does not begin with one.
 int leadingInteger(std::string_view text) {
@@ -22,6 +38,44 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// A calendar date at the start of a text, with the pieces that write it again in its own form.
+// The views point into that text.
+struct LeadingDate {
+    std::chrono::year_month_day date;
+    std::string_view monthPart;  // the month with both its separators, as in "/05/"
+    std::string_view dayDigits;
+    std::string_view rest;  // what follows the day, such as a time
+};
+
+// Reads a year, a month and a day divided by `separator`; none unless they make a real date.
+std::optional<LeadingDate> leadingDate(std::string_view text, char separator) {
+    const auto first = text.find(separator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // The day ends with the text, or where a blank or a "T" leads to a time.
+    const auto dayEnd = std::min(text.find_first_of(" T", second + 1), text.size());
+    const auto dayDigits = text.substr(second + 1, dayEnd - second - 1);
+
+    const auto year = wholeNumber(text.substr(0, first), 4);
+    const auto month = wholeNumber(text.substr(first + 1, second - first - 1), 2);
+    const auto day = wholeNumber(dayDigits, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return LeadingDate{date, text.substr(first, second - first + 1), dayDigits, text.substr(dayEnd)};
+}
+
+// The text of the date one year on, with its separators, padding and rest kept.
+std::string oneYearLater(const LeadingDate& from) {
+    const auto later = from.date + std::chrono::years(1);
+    // Only 29 February can be missing a year later; the last day of that month stands for it.
+    const std::string_view dayDigits = later.ok() ? from.dayDigits : std::string_view("28");
+    return std::to_string(static_cast<int>(later.year())) + std::string(from.monthPart) + std::string(dayDigits) +
+           std::string(from.rest);
 }
 
 // A missing field becomes an empty string.
@@ -68,12 +122,16 @@
 }
 
 std::string DeviceInformationRows::iotCardExpiry(std::string_view monthMS) {
+    // "2016/5/20" becomes "2017/5/20", "2016-5-20" becomes "2017-5-20".
+    for (const char separator : {'/', '-'}) {
+        if (const auto date = leadingDate(monthMS, separator)) return oneYearLater(*date);
+    }
     const auto first = monthMS.find('/');
     const auto second = first == std::string_view::npos ? first : monthMS.find('/', first + 1);
-    // Without a year, a month and a day the text shows as it stands.
+    // A text that is no real date and lacks two slashes shows as it stands.
     if (second == std::string_view::npos) return std::string(monthMS);
     // Adds one to the part before the first slash and keeps everything from that slash on, so
-    // "10/5/3" becomes "11/5/3".
+    // "2015/2/29", which is no real date, becomes "2016/2/29".
     return std::to_string(leadingInteger(monthMS.substr(0, first)) + 1) + std::string(monthMS.substr(first));
 }
 
